While obx-collect runs, it reports on itself only when a sample completes. With a long interval, the user cannot ask in between how far the collection is, when it will finish by itself, how many server logs it has taken or where its folder is. Typing `status` should answer that on demand, during collecting and packaging, without taking a sample or changing the collection. A background job reads no typed commands, so SIGUSR2, which today ends the process, should give the same answer, or say that the collection has not begun. The messages that name the commands and signals should mention both.

The only regular account of a running collection is the line that progressUpdated writes. It returns early unless progress->samples has grown beyond reportedSamples_, so the line appears once for each newly reported sample and at no other time. With the default interval of thirty seconds that is tolerable. With an interval of ten minutes, someone who comes back to the terminal may wait most of that time before learning anything.

Even when the line does appear, it leaves out what a waiting person most wants to know. It gives the samples, the log sources, the marked stops and the elapsed time. It does not say that the collection will end at a given sample count or at collectionTimeLimit, although the same function checks both just below. It also says nothing of the server logs taken so far, the collection folder or the destination.

Typing a question does not help either. In handleLine, a word such as "status" matches none of the commands and falls through to the last branch, which answers "obx-collect: unknown command; use mark, log PATH, finish or discard." The model already exposes its phase, progress, marked stops and start time through const getters, so the answer exists and only the way to ask for it is missing.

A typed command alone would leave out the people who need it most. When the job runs in the background of a terminal, the banner says that typed commands are off and offers signals instead. SIGUSR1 already stands in for mark there, so a signal should stand in for status as well. SIGUSR2 is the natural partner. It is absent from the list given to SignalPipe, so its default action applies and terminates the process without packaging. Handling it therefore also turns a destructive guess into a harmless one.

I considered extending the progress line instead. That would change a text that scripts may already read, and it would still appear only when a sample completes. A repeating timer would fill the terminal with lines nobody asked for. An answer on demand leaves the existing line as it is and costs nothing until someone asks.

The class declaration stays as it is, so the text comes from a free function, statusText. It takes the model, the options, the number of added logs and the collection folder, all of which are at hand in handleLine and handleSignal. Both callers pass the same arguments and print the result with printError, so the typed command and the signal cannot drift apart. The function only reads, so asking neither takes a sample nor delays one.

The elapsed time is computed inline in progressUpdated today, with zero as the fallback when startedAt is absent. The status needs the same value, so I move that expression into elapsedSinceBegin and call it from both places. The comparison with collectionTimeLimit in progressUpdated still works on the same milliseconds, so the moment at which the collection finishes does not move.

The wording about the time limit needs care. The limit is checked only when a new sample has been reported, so a collection does not end exactly at twelve hours, and a plain countdown would promise too much. The status therefore says "with the first sample after another 11:47:30". Once the limit has passed but no sample has completed yet, the remaining time is zero or less, and the text says "with the next sample" instead of showing a row of zeros. If a sample count was requested, that count comes first, because either condition is enough.

As an example, take a run with a requested count of 100, where 25 samples are complete and 00:12:30 has passed. Today, typing status yields only the unknown-command sentence. With the new branch the first line is "Status: collecting, begun 00:12:30 ago". Further down come "Samples: 25" and "Finishes by itself: with sample 100, or with the first sample after another 11:47:30". Without a requested count, the last of these begins directly at "with the first sample".

Two states need their own treatment. Before the first sample is complete, progress may be absent, so statusText falls back to a default OBXProgress and reports zero samples and zero sources. During packaging, the text says "Status: packaging" and leaves out the line about finishing by itself, since that has already been decided. The folder and the destination remain useful in that phase, so they stay in the answer.

A signal can also arrive before the collection has begun, while begun_ is false. In that branch, anything other than SIGUSR1 currently goes on to the message that the command was stopped, followed by exitWith. Adding SIGUSR2 to the pipe without a check there would make a question end the command. So the branch answers that the installed copies are still being found and verified, and then returns. That sentence fits because the collection begins once they are verified.

The count of server logs is addedLogs_, shown against OBXSession::maximumExtraLogs, which is four. With two logs taken, the line reads "Server logs added: 2 of 4", so the user sees how much room is left before naming another. The saved-prompts line reports only whether prompts were requested, because the outcome is probably not known until the package is written. The package line appears only if an output was named, since otherwise the destination is not settled yet.

Three existing messages would be incomplete if they stayed silent about this: the foreground banner, the background banner and the unknown-command answer. I append a sentence to each and leave the present wording in front untouched, so anything that looks for the old sentence inside the line still finds it. The command's help text is produced elsewhere and probably lists the commands too, so whether it needs a matching line still has to be checked.

A test should type status during a collection and check that the sample count is the same before and after, and that the unknown-command answer does not appear. It should send SIGUSR2 both before and after the beginning and check that the process keeps running each time. One case with a requested sample count and one without it would pin the line about finishing by itself. A case during packaging should confirm that this line is absent.

@@ -31,6 +31,53 @@
     char text[48];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
         static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+    return text;
+}
+
+std::chrono::milliseconds elapsedSinceBegin(const CollectorModel& model)
+{
+    return model.startedAt() ? OBXTimeText::now() - *model.startedAt() : std::chrono::milliseconds(0);
+}
+
+// When the collection packages without being told to. Both limits are checked as a sample
+// completes, so the time limit is never a promise to the second.
+std::string ownFinishText(const CollectOptions& options, std::chrono::milliseconds elapsed)
+{
+    std::string text;
+    if (options.samples)
+        text = "with sample " + std::to_string(*options.samples) + ", or ";
+    const std::chrono::milliseconds remaining = collectionTimeLimit - elapsed;
+    if (remaining <= std::chrono::milliseconds(0))
+        return text + "with the next sample";
+    return text + "with the first sample after another " + elapsedText(remaining);
+}
+
+// Where a collection that has begun stands, for a user who does not want to wait for the next
+// sample's line. It only reads: asking takes no sample and changes nothing.
+std::string statusText(const CollectorModel& model, const CollectOptions& options, std::int64_t addedLogs,
+    const std::optional<std::filesystem::path>& collectionFolder)
+{
+    const bool packaging = model.phase() == CollectorModel::Phase::packaging;
+    // Before the first sample is complete there is no progress, and nothing has been counted.
+    const auto progress = model.progress().value_or(OBXProgress {});
+    const auto elapsed = elapsedSinceBegin(model);
+
+    std::string text = packaging ? "Status: packaging" : "Status: collecting";
+    text += ", begun " + elapsedText(elapsed) + " ago";
+    text += "\n  Samples: " + std::to_string(progress.samples);
+    text += "\n  Log sources: " + std::to_string(progress.sources);
+    text += "\n  Marked stops: " + std::to_string(model.markedStops());
+    text += "\n  Server logs added: " + std::to_string(addedLogs) + " of "
+        + std::to_string(OBXSession::maximumExtraLogs);
+    text += "\n  Saved prompts: ";
+    text += options.collectPrompts ? "requested" : "not requested";
+    if (!packaging)
+        text += "\n  Finishes by itself: " + ownFinishText(options, elapsed);
+    if (collectionFolder)
+        text += "\n  Collection folder: " + collectionFolder->string();
+    // Without --output the destination is settled only when the package is made.
+    if (options.output)
+        text += "\n  Package goes to: " + options.output->string();
     return text;
 }
 
@@ -87,7 +134,8 @@
 std::optional<CollectExit> HeadlessCollection::start()
 {
     // Before anything is created: a signal in the first moments must not leave a folder behind.
-    signals_ = std::make_unique<SignalPipe>(std::initializer_list<int> { SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGCONT },
+    signals_ = std::make_unique<SignalPipe>(
+        std::initializer_list<int> { SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGCONT },
         [this](int number) { handleSignal(number); });
     // A reader that went away, such as `| head`, must not end the collection.
     std::signal(SIGPIPE, SIG_IGN);
@@ -137,9 +185,10 @@
     }
     if (inBackground)
         printError("Collecting in the background: typed commands are off. SIGUSR1 marks a stall; SIGINT, SIGTERM "
-                   "or SIGHUP finishes and packages.");
+                   "or SIGHUP finishes and packages. SIGUSR2 shows how the collection stands.");
     else
-        printError("Collecting. Commands: mark, log PATH, finish, discard. Ctrl-C finishes and packages.");
+        printError("Collecting. Commands: mark, log PATH, finish, discard. Ctrl-C finishes and packages. "
+                   "Type status, or send SIGUSR2, to see how the collection stands.");
     for (const auto& line : logLines)
         printError(line);
 }
@@ -150,7 +199,7 @@
     if (exiting_ || !progress || progress->samples <= reportedSamples_)
         return;
     reportedSamples_ = progress->samples;
-    const auto elapsed = model_.startedAt() ? OBXTimeText::now() - *model_.startedAt() : std::chrono::milliseconds(0);
+    const auto elapsed = elapsedSinceBegin(model_);
     std::fprintf(stderr, "Samples: %lld  Log sources: %lld  Marked stops: %lld  Elapsed: %s\n",
         static_cast<long long>(progress->samples), static_cast<long long>(progress->sources),
         static_cast<long long>(model_.markedStops()), elapsedText(elapsed).c_str());
@@ -207,6 +256,8 @@
         model_.markStop();
     } else if (command == "finish") {
         finish();
+    } else if (command == "status") {
+        printError(statusText(model_, options_, addedLogs_, collectionFolder_));
     } else if (command == "discard") {
         if (model_.phase() == CollectorModel::Phase::packaging)
             printError("obx-collect: packaging has begun; the collection can no longer be discarded.");
@@ -219,7 +270,8 @@
         const auto path = std::string_view(command).substr(command.find_first_not_of(" \t", 3));
         addLog(CollectPaths::absolute(CollectPaths::expandHome(path, OBXDirectories::home())));
     } else {
-        printError("obx-collect: unknown command; use mark, log PATH, finish or discard.");
+        printError("obx-collect: unknown command; use mark, log PATH, finish or discard. "
+                   "Use status to see how the collection stands.");
     }
 }
 
@@ -237,6 +289,12 @@
             printError("obx-collect: SIGUSR1 ignored: the collection has not begun, so there is no stall to mark.");
             return;
         }
+        // A question must not end the command as the stopping signals do.
+        if (signalNumber == SIGUSR2) {
+            printError("Status: the collection has not begun; the installed copies are still being found and "
+                       "verified.");
+            return;
+        }
         printError(std::string("obx-collect: stopped by ") + signalName(signalNumber)
             + " before the collection began; nothing was collected.");
         exitWith(CollectExit::stoppedBeforeBegin);
@@ -244,6 +302,8 @@
     }
     if (signalNumber == SIGUSR1)
         model_.markStop();
+    else if (signalNumber == SIGUSR2)
+        printError(statusText(model_, options_, addedLogs_, collectionFolder_));
     else
         finish();
 }
